The tape image tests check too little of where a motion leaves the tape. After each motion case they make one read, and several places on the two-file sample answer that read with "mark". A drive that stops on the wrong side of a mark can therefore still pass. The tests of writing after spacing have a similar weakness, because overwriting the first mark never shows that the earlier records survive.

Please have the motion cases pin the exact stopping place. Also check that a record or mark written after spacing forward, back or rewinding keeps exactly what came before it.

The motion table describes the stopping place of each case with two values: `next_read`, the answer of a single read, and `file_number`, taken from the device's status. The loop compares both and moves on to the next case. That works when the next thing on the tape is a record, because A1, B22 and C333 each occur once in the sample. It is weak when the next thing is a mark, because the sample has three of them and each one reads as "mark".

The clearest example is the row "bsfm stops after the mark", which runs `tape_fsf` 2 and then `tape_bsfm` 1 and expects "mark" with file number 2. The correct place is between the two closing marks. Suppose the drive stopped in front of the second mark but still reported file 2. The next read would be "mark" there too, so the row would pass, although the distinction between `tape_bsf` and `tape_bsfm` is exactly what it is meant to test.

The file number does not close that gap, because it is a counter the device keeps about itself. A motion that moves the position wrongly but updates the counter as intended gives a plausible status from the wrong place. I want evidence that comes from the tape, and the natural evidence is everything that can still be read from where the motion stopped.

So I read forward until the first error and compare all the answers at once. A helper, `read_rest`, joins the texts from `read_one` with spaces. From the beginning of the sample it gives "A1 B22 mark C333 mark mark error -4", and I name that text `whole_tape` because many rows end there. For the `tape_bsfm` row the expected text is "mark error -4". A drive standing one mark too early would give "mark mark error -4", and the row would fail with both texts in the message.

The sample suits this well, because each place between two of its items has a different remainder. Before the first mark the remainder is "mark C333 mark mark error -4", before the second it is "mark mark error -4", and before the third it is "mark error -4". These are the three places that today share the single answer "mark". I keep the `file_number` comparison as it is, since it checks the counter, which the remaining answers say nothing about.

The alternative would be to compare the `pos` member of `tape_device`, the byte offset of the next record. It is precise, but the table would then hold offsets that a reader has to work out from record lengths and padding. It would also tie every motion row to the backend's internal state, while the remaining answers show what a user of the drive would see. A failure is also easier to understand as a sequence of records and marks than as two numbers.

The helper needs a stopping rule. It ends as soon as the text contains "error", which `read_one` produces for any negative answer. No data in the sample contains that word, so the test is unambiguous here. I also limit the number of reads, since a broken backend that kept answering marks would otherwise hang the whole test run instead of failing one row. Twenty further reads after the first are far more than the sample's seven answers need.

Two rows keep their expected text. "fsf past the end" already expects "error -4" and "unload" expects "error -8", and in both the first read is an error, so the helper stops after one read and returns the same string as before. The rows for refused requests, such as `tape_setblk` with 512, the unknown operation 99 and a count of -1, become stricter. They now require the whole tape to read from the beginning, where earlier A1 alone was enough.

Writing has a related weakness. The block that puts two marks over the first file's end runs `tape_fsf` 1, `tape_bsf` 1 and `tape_weof` 2, and then only checks that the next read after another `tape_fsf` gives "error -4". That proves the tape ends soon after the new marks, but nothing about what lies before them. If the marks were written at the very beginning and the rest were cut off, A1 and B22 would be lost and the final read would still answer "error -4".

I keep that check and add two more. After a rewind, the tape has to read "A1 B22 mark mark error -4". Once the device is closed, the file has to equal A1, B22 and two marks byte for byte. For this the block needs the path after the scope ends, so I store the result of `write_image` in the existing `path` variable instead of passing it straight to `open_image`.

One spot is not enough for the promise in the header that what followed a written record is gone. A labelled tape library probably spaces to the end of a file and writes there, so the place reached by each kind of motion matters. I add a table of motions with `kept`, the part of the image expected to survive. Every case runs twice, once writing the record X and once writing a mark, because those go through `tape_write` and `tape_op` and could go wrong separately.

Take the case with `tape_fsf` 2. The surviving part is A1, B22, a mark, C333 and a mark, so the file must be exactly that followed by the X record, or by one more mark in the second run. The old third mark and the end-of-medium marker have to be gone. With `tape_fsf` 1 and `tape_rew` 1 nothing survives, and the file is only the new item. The image is written afresh for every run, so no case sees what an earlier one left behind.

In this table each motion has to answer 0, not only the last, since a failed positioning step would make the file comparison misleading. I compare the file only after the `open_image` scope has ended, so the device is closed by then. I leave out writing onto the end-of-medium marker itself: how the backend treats that place still has to be checked, and I do not want to assert something I would only be guessing.

The read-only test follows the same idea. It tries a write and a `tape_weof`, both refused with `tape_err_protected`, and then reads only A1. Comparing the full remainder with `whole_tape` also shows that nothing further along was disturbed. The library needs no new behaviour for any of this. The expectations follow from the motion descriptions in the header and from the order of the sample's contents, so the present backend should satisfy them.

@@ -101,6 +101,19 @@
     return n == 0 ? "mark" : "error " + std::to_string(n);
 }
 
+// Reads forward to the first error and joins the answers with spaces: everything that lies after
+// the position, as one text. The reads are bounded, in case a broken backend never reaches an end.
+std::string read_rest(tape_device *d)
+{
+    std::string rest = read_one(d);
+    for (int i = 0; i < 20 && rest.find("error") == std::string::npos; i++)
+        rest += " " + read_one(d);
+    return rest;
+}
+
+// What read_rest gives for two_files() from the beginning.
+const char *const whole_tape = "A1 B22 mark C333 mark mark error -4";
+
 // Two files: A B | C | | then the end-of-medium marker.
 bytes two_files()
 {
@@ -122,7 +135,8 @@
     const char *name;
     std::vector<std::pair<int, int>> ops; // the last one's answer is checked
     int answer;
-    const char *next_read;
+    // What read_rest gives after the motions. One read would not do: three places answer "mark".
+    const char *rest;
     // The status's file number after the motions, counting the marks passed from the beginning.
     long file_number;
 };
@@ -133,26 +147,26 @@
     // and stops after it with tape_err_mark, so the next read is C333 in file 1; bsf stops before
     // a mark, bsfm after it.
     const motion_case cases[] = {
-        {"fsf passes the mark", {{tape_fsf, 1}}, 0, "C333", 1},
-        {"fsf two", {{tape_fsf, 2}}, 0, "mark", 2},
+        {"fsf passes the mark", {{tape_fsf, 1}}, 0, "C333 mark mark error -4", 1},
+        {"fsf two", {{tape_fsf, 2}}, 0, "mark error -4", 2},
         {"fsf past the end", {{tape_fsf, 4}}, tape_err_end_of_data, "error -4", 3},
-        {"fsf zero", {{tape_fsf, 0}}, 0, "A1", 0},
-        {"fsr one", {{tape_fsr, 1}}, 0, "B22", 0},
-        {"fsr stops past a mark", {{tape_fsr, 3}}, tape_err_mark, "C333", 1},
-        {"bsf stops before the mark", {{tape_fsf, 1}, {tape_bsf, 1}}, 0, "mark", 0},
-        {"bsfm stops after the mark", {{tape_fsf, 2}, {tape_bsfm, 1}}, 0, "mark", 2},
-        {"bsfm two", {{tape_fsf, 2}, {tape_bsfm, 2}}, 0, "C333", 1},
-        {"bsr over records", {{tape_fsr, 2}, {tape_bsr, 2}}, 0, "A1", 0},
-        {"bsr stops before a mark", {{tape_fsf, 1}, {tape_bsr, 2}}, tape_err_mark, "mark", 0},
-        {"bsf at the beginning", {{tape_bsf, 1}}, tape_err_bot, "A1", 0},
-        {"bsf runs into the beginning", {{tape_fsf, 1}, {tape_bsf, 2}}, tape_err_bot, "A1", 0},
-        {"bsr runs into the beginning", {{tape_fsr, 1}, {tape_bsr, 2}}, tape_err_bot, "A1", 0},
-        {"rewind", {{tape_fsf, 2}, {tape_rew, 1}}, 0, "A1", 0},
-        {"nop", {{tape_fsr, 1}, {tape_nop, 1}}, 0, "B22", 0},
-        {"variable blocks", {{tape_setblk, 0}}, 0, "A1", 0},
-        {"no fixed blocks", {{tape_setblk, 512}}, tape_err_request, "A1", 0},
-        {"unknown operation", {{99, 1}}, tape_err_request, "A1", 0},
-        {"negative count", {{tape_fsf, -1}}, tape_err_request, "A1", 0},
+        {"fsf zero", {{tape_fsf, 0}}, 0, whole_tape, 0},
+        {"fsr one", {{tape_fsr, 1}}, 0, "B22 mark C333 mark mark error -4", 0},
+        {"fsr stops past a mark", {{tape_fsr, 3}}, tape_err_mark, "C333 mark mark error -4", 1},
+        {"bsf stops before the mark", {{tape_fsf, 1}, {tape_bsf, 1}}, 0, "mark C333 mark mark error -4", 0},
+        {"bsfm stops after the mark", {{tape_fsf, 2}, {tape_bsfm, 1}}, 0, "mark error -4", 2},
+        {"bsfm two", {{tape_fsf, 2}, {tape_bsfm, 2}}, 0, "C333 mark mark error -4", 1},
+        {"bsr over records", {{tape_fsr, 2}, {tape_bsr, 2}}, 0, whole_tape, 0},
+        {"bsr stops before a mark", {{tape_fsf, 1}, {tape_bsr, 2}}, tape_err_mark, "mark C333 mark mark error -4", 0},
+        {"bsf at the beginning", {{tape_bsf, 1}}, tape_err_bot, whole_tape, 0},
+        {"bsf runs into the beginning", {{tape_fsf, 1}, {tape_bsf, 2}}, tape_err_bot, whole_tape, 0},
+        {"bsr runs into the beginning", {{tape_fsr, 1}, {tape_bsr, 2}}, tape_err_bot, whole_tape, 0},
+        {"rewind", {{tape_fsf, 2}, {tape_rew, 1}}, 0, whole_tape, 0},
+        {"nop", {{tape_fsr, 1}, {tape_nop, 1}}, 0, "B22 mark C333 mark mark error -4", 0},
+        {"variable blocks", {{tape_setblk, 0}}, 0, whole_tape, 0},
+        {"no fixed blocks", {{tape_setblk, 512}}, tape_err_request, whole_tape, 0},
+        {"unknown operation", {{99, 1}}, tape_err_request, whole_tape, 0},
+        {"negative count", {{tape_fsf, -1}}, tape_err_request, whole_tape, 0},
         {"unload", {{tape_offl, 1}}, 0, "error -8", 0},
     };
     std::string path = write_image("motions", two_files());
@@ -167,7 +181,7 @@
         tape_status s;
         ASSERT_EQ(tape_get_status(&t.d, &s), 0) << c.name;
         EXPECT_EQ(s.file_number, c.file_number) << c.name;
-        EXPECT_EQ(read_one(&t.d), c.next_read) << c.name;
+        EXPECT_EQ(read_rest(&t.d), c.rest) << c.name;
     }
 }
 
@@ -247,7 +261,8 @@
     EXPECT_EQ(read_file(path), image_of({record("A1"), record("X")}));
     {
         // Writing a mark over the first file's end: the second file is gone.
-        open_image t(write_image("truncate_mark", two_files()), 2);
+        path = write_image("truncate_mark", two_files());
+        open_image t(path, 2);
         // fsf then bsf leaves the position just before the first mark, where the two new marks are
         // written.
         tape_op(&t.d, tape_fsf, 1);
@@ -256,6 +271,44 @@
         tape_op(&t.d, tape_fsf, 2);
         // Past the two new marks, end of data follows at once.
         EXPECT_EQ(read_one(&t.d), "error -4");
+        // The first file's records are still there before them.
+        tape_op(&t.d, tape_rew, 1);
+        EXPECT_EQ(read_rest(&t.d), "A1 B22 mark mark error -4");
+    }
+    EXPECT_EQ(read_file(path), image_of({record("A1"), record("B22"), mark(), mark()}));
+}
+
+struct write_case {
+    const char *name;
+    std::vector<std::pair<int, int>> ops; // each one answers 0
+    bytes kept; // the image up to the place the motions reach
+};
+
+TEST(TapeImage, WritingKeepsWhatLiesBeforeThePosition)
+{
+    const bytes first = image_of({record("A1"), record("B22")});
+    const bytes both = image_of({first, mark(), record("C333")});
+    const write_case cases[] = {
+        {"rewound", {{tape_fsf, 1}, {tape_rew, 1}}, bytes{}},
+        {"after two records", {{tape_fsr, 2}}, first},
+        {"start of the second file", {{tape_fsf, 1}}, image_of({first, mark()})},
+        {"back over a record", {{tape_fsf, 1}, {tape_fsr, 1}, {tape_bsr, 1}}, image_of({first, mark()})},
+        {"end of the second file", {{tape_fsf, 2}, {tape_bsf, 1}}, both},
+        {"between the closing marks", {{tape_fsf, 2}}, image_of({both, mark()})},
+    };
+    for (const write_case &c : cases) {
+        // Each place is written twice, on a fresh image: once with a record, once with a mark.
+        for (bool a_mark : {false, true}) {
+            std::string path = write_image("write_after_motions", two_files());
+            {
+                open_image t(path, 2);
+                for (auto [op, count] : c.ops)
+                    EXPECT_EQ(tape_op(&t.d, op, count), 0) << c.name;
+                int answer = a_mark ? tape_op(&t.d, tape_weof, 1) : tape_write(&t.d, "X", 1);
+                EXPECT_EQ(answer, a_mark ? 0 : 1) << c.name << ": " << t.d.message;
+            }
+            EXPECT_EQ(read_file(path), image_of({c.kept, a_mark ? mark() : record("X")})) << c.name;
+        }
     }
 }
 
@@ -265,8 +318,8 @@
         open_image t(write_image("readonly", two_files()), 0);
         EXPECT_EQ(tape_write(&t.d, "X", 1), tape_err_protected);
         EXPECT_EQ(tape_op(&t.d, tape_weof, 1), tape_err_protected);
-        // The refused writes leave the position alone: A1 is still the first record read.
-        EXPECT_EQ(read_one(&t.d), "A1");
+        // The refused writes leave the position and the tape alone: all of it still reads.
+        EXPECT_EQ(read_rest(&t.d), whole_tape);
     }
     tape_device closed;
     char buffer[4];
